Reading a batch line is harder to follow than it needs to be. ParseBatchLine cuts the bracketed list's text out of the line twice, counts the list's commas separately, and records an argument in four near-identical branches. The two replay helpers repeat the same nested conversion for every flag argument, and the check that a batch file is there is spelled out in three places. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Parsed lines, failures, messages and replayed runs must stay as they are.

ParseBatchLine works in two stages. It first finds the bracketed list and splits its items into result.list, then it scans the line from the first blank and fills result.args and result.isList. Both stages need the raw text between the brackets, and each cuts it out for itself: the first into a local string called text, the second directly into result.args with the same substr expression. If the bracket rule ever changes, both expressions have to change together, and nothing in the code says so.

The comma bookkeeping is a second copy of the same knowledge. The splitting loop increments listCommas beside every push, only so that the second stage can subtract it from the commas of the whole line. The number already follows from the list text itself. I keep that text in listText, declared before the bracket test and empty when the line has no "[", and count its commas where the argument count is worked out.

The scan loop is the heaviest part. It has four outcomes: past the end, the list, an argument ended by a comma, and the last argument. Each one pushes to args and to isList, so eight statements maintain one invariant, namely that both vectors get exactly count entries. I prefer a local arg and a local list flag with defaults of empty and false, filled in when there is something to read, and one pair of pushes at the bottom of the loop.

The two plain-text branches can then merge. With a comma found, the text is substr(pos + 1, comma - pos - 1), and with none it is substr(pos + 1). When comma is npos, the first form asks for npos - pos - 1 characters, which is at least as many as remain, so substr clamps it to the rest of the line. Setting pos = comma also leaves pos at npos, which is what the last-argument branch assigns by hand today.

The conditions shrink for the same reason. npos is the largest size_t, so bracket < comma is false when there is no bracket and true when there is a bracket but no comma, which is exactly what the longer expression says. Likewise pos < line.size() is false for npos as well as for any position past the end. I leave a short comment at each, because a reader should not have to rediscover that npos compares as the largest value.

Take "RunSpatialStats x, [CA,TE], y". The blank is at 15, the commas at 17, 22 and 26, and the "[" at 19. Today commas is 3 and listCommas is 1, so count is 3. The scan reads "x" and moves to 17, sees the bracket at 19 before the comma at 22, records "CA,TE" as the list and moves to 26, then takes "y" through the last-argument branch. With the new lines, count starts at 1, rises to 4 over the line and falls to 3 over listText. The same positions follow, and "y" comes from the shared substr with comma at npos.

The past-the-end case needs a line where count is larger than what the scan can find. "a,b c" is one: its only comma stands before the blank at 3, so count is 2, the first argument is "c", and pos becomes npos. The present code then pushes an empty string and false, and the new code does the same through the defaults. The existing comment offers a trailing comma as its example, but a single trailing comma leaves pos on the comma itself, which is still inside the line. The new comment therefore names the comma before the first blank instead.

There is a quirk I deliberately leave alone. For "R [a], [b], c" the scan resumes after the first "]" every time it meets a bracket, so all three arguments come out as the list text "a". That looks odd, but it follows from the rule that only the first pair of brackets counts, and a refactoring is not the place to change it. Because I keep pos = line.find(',', close + 1) for the list case, the result is the same.

The item splitting gets the same treatment. Today the loop pushes each item that ends at a comma, and a separate statement after it pushes the last one. The new loop searches for the comma, pushes the item, and stops once the search has returned npos, so there is one push. An empty list text still gives one empty item, because the body runs once before the condition can fail. "[CA, TE]" still gives "CA" and " TE", untrimmed.

In the replay helpers, BatchFlag(textArg(p, n)) appears five times in runSpatialStatsLine and twice in createCoresLine. I give that pairing a name, flagArg, beside its text counterpart. The failures are unaffected, since a list in a flag's place is still refused before BatchFlag sees the text. BatchNumber(textArg(p, 4)) occurs once, so a helper for it would only add indirection.

I considered going further and passing the converted values straight into the run calls, which would remove the locals. C++ does not fix the order in which function arguments are evaluated, so on a line with two bad values the one reported could then depend on the compiler. The named locals convert in argument order and finish before the dialog is constructed, so they stay. A small reader object that hands out arguments in sequence would hide the positions, and I find the explicit indexes easier to compare with the stored line.

The file check appears in RunBatchFile, cmdClearFile_Click and cmdView_Click as an empty test followed by FileExists. I put it in hasBatchFile, phrased positively, and each place negates it. What happens when the file is missing differs: RunBatchFile quotes the location in its message, the view handler says there is nothing to display, and the clear handler returns silently. Those reactions belong to the callers, so the helper only answers the question and shows nothing.

Nothing changes in the signatures or in BatchLineParts, and callers of ParseBatchLine, BatchFlag and RunBatchFile get what they get today. The one figure that moves is the source line recorded by KV_LINE, which probably appears in error reports and shifts with any change to the file. The KV_LINE markers themselves stay where they are in the flow, including the one at the top of each scan step.

Tests already parse "Run a, [x]" and check which texts BatchFlag refuses, and those should pass as they are. Worth pinning besides are the three-argument line above, "a,b c" for the padded empty argument, a line whose list is "[]" for its single empty item, and a line with a second "[" so the quirk is kept knowingly. In each case the sizes of args and isList should be compared, because that is the invariant the single pair of pushes now guarantees.

@@ -43,6 +43,12 @@
     return s;
 }
 
+// Whether a batch file is there to act on; an empty location names none. What to tell the user
+// when there is none is left to the caller.
+bool hasBatchFile(const std::string& location) {
+    return !location.empty() && h::fs::FileExists(location);
+}
+
 [[noreturn]] void typeMismatch(const std::string& value) {
     h::fail(h::err::TypeMismatch, "Korvane", "Type mismatch: '" + value + "'");
 }
@@ -65,19 +71,24 @@
     return p.args[index];
 }
 
+// The argument at index as a flag; a list or a text that is no flag stops the line.
+bool flagArg(const BatchLineParts& p, size_t index) {
+    return BatchFlag(textArg(p, index));
+}
+
 void runSpatialStatsLine(h::Application* app, const BatchLineParts& p) {
     // Every conversion before the call.
     needArgs(p, 10);
     const std::string& theme = textArg(p, 1);
     const std::string& classField = textArg(p, 2);
-    bool raster = BatchFlag(textArg(p, 3));
-    bool addToMap = BatchFlag(textArg(p, 4));
+    bool raster = flagArg(p, 3);
+    bool addToMap = flagArg(p, 4);
     const std::string& table = textArg(p, 5);
-    bool append = BatchFlag(textArg(p, 6));
+    bool append = flagArg(p, 6);
     // A line written by hand without brackets names its one metric box.
     std::vector<std::string> boxes = p.isList[7] ? p.list : std::vector<std::string>{p.args[7]};
-    bool landscape = BatchFlag(textArg(p, 8));
-    bool hectares = BatchFlag(textArg(p, 9));
+    bool landscape = flagArg(p, 8);
+    bool hectares = flagArg(p, 9);
     // A dialog made for this one line; it lives only for the call.
     frmSpatialStat dialog;
     dialog.setArcMapHook(app);
@@ -94,8 +105,8 @@
     const std::string& idField = textArg(p, 3);
     // "12.5" becomes 12.5; text that is not a finite number fails here, before the dialog exists.
     double bufferSize = BatchNumber(textArg(p, 4));
-    bool explode = BatchFlag(textArg(p, 5));
-    bool addToMap = BatchFlag(textArg(p, 6));
+    bool explode = flagArg(p, 5);
+    bool addToMap = flagArg(p, 6);
     frmCores dialog;
     dialog.setArcMapHook(app);
     dialog.CreateCores(folder, name, layer, idField, bufferSize, explode, addToMap);
@@ -118,7 +129,7 @@
         // this same text.
         size_t open = line.find('[');
         size_t close = std::string::npos;
-        size_t listCommas = 0;
+        std::string listText;   // stays empty without a "["
         if (open != std::string::npos) {
             KV_LINE;
             close = line.find(']');
@@ -126,54 +137,45 @@
             if (close == std::string::npos || close < open)
                 h::fail(h::err::InvalidCall, "Korvane", "Invalid procedure call or argument: the list of '" + line +
                                                            "' has no closing ']'");
-            std::string text = line.substr(open + 1, close - open - 1);
-            size_t from = 0;
+            listText = line.substr(open + 1, close - open - 1);
             // Items are split at each comma and not trimmed: "[CA, TE]" gives "CA" and " TE", and
-            // "[]" gives one empty item.
-            for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1) {
-                result.list.push_back(text.substr(from, comma - from));
-                ++listCommas;
+            // "[]" gives one empty item. The last item is the one with no comma after it.
+            for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = listText.find(',', from);
+                result.list.push_back(listText.substr(from, comma - from));
             }
-            result.list.push_back(text.substr(from));
         }
         if (blank == std::string::npos) return;   // no arguments to read
 
         KV_LINE;
-        size_t commas = 0;
-        for (char c : line) commas += c == ',';
         // The list's own commas are not separators: "RunSpatialStats x, [CA,TE], y" has 3 commas,
         // 1 of them in the list, so 3 arguments.
-        size_t count = commas - listCommas + 1;
+        size_t count = 1;
+        for (char c : line) count += c == ',';
+        for (char c : listText) count -= c == ',';
         size_t pos = blank;   // the scan position; what follows it is read
         for (size_t i = 0; i < count; ++i) {
             KV_LINE;
-            // Once the scan is past the end, for example after a trailing comma, each remaining
-            // argument is empty and not a list, so args and isList each get exactly count entries.
-            if (pos == std::string::npos || pos >= line.size()) {
-                result.args.emplace_back();
-                result.isList.push_back(false);
-                continue;
+            // Once the scan is past the end, for example when a comma stands before the first
+            // blank, each remaining argument is empty and not a list, so args and isList each get
+            // exactly count entries.
+            std::string arg;
+            bool list = false;
+            // npos is the largest size_t, so it counts as past the end here and as "after
+            // everything" in the comparison below.
+            if (pos < line.size()) {
+                size_t comma = line.find(',', pos + 1);
+                // A "[" before the next comma makes this the list argument; a "[" further on is
+                // left for a later argument.
+                list = line.find('[', pos + 1) < comma;
+                // Without a further comma the text runs to the end of the line.
+                arg = list ? listText : TrimBlanks(line.substr(pos + 1, comma - pos - 1));
+                // After the list the scan resumes at the first comma behind the "]", which skips
+                // the list's commas; the result is npos when the list ends the line.
+                pos = list ? line.find(',', close + 1) : comma;
             }
-            size_t comma = line.find(',', pos + 1);
-            size_t bracket = line.find('[', pos + 1);
-            // A "[" before the next comma makes this the list argument; a "[" further on is left
-            // for a later argument.
-            bool list = bracket != std::string::npos && (comma == std::string::npos || bracket < comma);
-            if (list) {
-                result.args.push_back(line.substr(open + 1, close - open - 1));
-                result.isList.push_back(true);
-                // The scan resumes at the first comma after the "]", which skips the list's
-                // commas; the result is npos when the list ends the line.
-                pos = line.find(',', close + 1);
-            } else if (comma != std::string::npos) {
-                result.args.push_back(TrimBlanks(line.substr(pos + 1, comma - pos - 1)));
-                result.isList.push_back(false);
-                pos = comma;
-            } else {
-                result.args.push_back(TrimBlanks(line.substr(pos + 1)));
-                result.isList.push_back(false);
-                pos = std::string::npos;
-            }
+            result.args.push_back(arg);
+            result.isList.push_back(list);
         }
     });
     return result;
@@ -220,7 +222,7 @@
     KV_PROCEDURE("RunBatchFile", Inner).run([&] {
         KV_LINE;
         // A missing file ends the run with a message rather than a failure.
-        if (location.empty() || !h::fs::FileExists(location)) {
+        if (!hasBatchFile(location)) {
             MsgBox("The batch file '" + location + "' could not be found.  Aborting.", h::mb::Exclamation,
                    "File not found");
             return;
@@ -338,7 +340,7 @@
     KV_PROCEDURE("cmdClearFile_Click", TopLevel).run([&] {
         KV_LINE;
         // Returns without a message when there is no location or no file at it.
-        if (location_.empty() || !h::fs::FileExists(location_)) return;
+        if (!hasBatchFile(location_)) return;
         KV_LINE;
         int32_t answer = MsgBox("Are you sure you want to delete everything from the batch file\r\n" + location_,
                                 h::mb::YesNo | h::mb::Exclamation, "Confirm Deletion");
@@ -355,7 +357,7 @@
 void frmBatch::cmdView_Click() {
     KV_PROCEDURE("cmdView_Click", TopLevel).run([&] {
         KV_LINE;
-        if (location_.empty() || !h::fs::FileExists(location_)) {
+        if (!hasBatchFile(location_)) {
             MsgBox("The batch file could not be found.\r\nNothing to display.", h::mb::Exclamation, "File not found");
             return;
         }
